The Field scene always asks for 1048576 bulbs, twice the largest particle count in the other scenes, and nothing short of rebuilding lowers it. That is a lot of memory and drawing for a weaker GPU. Let users set the environment variable KIVRAN_FIELD_BULBS to a smaller decimal count, down to a floor of 65536. The hills should still look covered at a lower count, rather than going sparse. Numbers outside the range should go to the nearest limit, and text that isn't a usable number should mean the full count. With the variable unset, the scene must stay exactly as it is.

The bulbs layer passes the literal 1048576 as its count, and its look uses a fixed sprite size of 0.009. Each particle takes 80 bytes in the particle buffer, so this one layer needs 83886080 bytes. It is also drawn as one instance of 6 vertices per particle, which makes 6291456 vertices for every draw, on top of the simulation dispatch. On an integrated GPU this is probably the heaviest layer of the journey, and today the only way to reduce it is to change the source and rebuild.

The scene constructor receives only the shared pipelines, and its signature is declared in the catalogue header, so a new parameter would reach beyond this scene. An environment variable fits better, because the program already lets KIVRAN_SHADERS override the shader folder. I name the new one KIVRAN_FIELD_BULBS, since it concerns only this scene. I read it while the scene is being built, so a change to it takes effect when the scene is next constructed and not in the middle of a journey.

Lowering the count alone would not be enough. With a quarter of the bulbs at the same size, the hills would show large gaps and the layer would lose most of its light. The sprite's area grows with the square of its size, so I multiply 0.009 by the square root of the full count divided by the chosen count. That keeps the count times the squared size constant, and with it, roughly, the total sprite area. I leave uBrightness at 1.4 and the intensity at 0.8, because raising them would make the remaining bulbs glare without closing the gaps. The balance is approximate, since the aperture blur probably adds to the sprite radius as well.

For KIVRAN_FIELD_BULBS=262144, the present lines ignore the variable and still give 1048576 bulbs of size 0.009. With the new lines the layer asks for 262144 bulbs, the ratio is 4, its square root is 2, and the size becomes 0.018. The particle buffer shrinks to 20971520 bytes, a quarter of what it was. For KIVRAN_FIELD_BULBS=1000, the count is raised to 65536 and the size becomes 0.036, four times the usual one.

The limits have separate reasons. Below 65536 the sprites would have to grow past four times their normal size, and the field would turn into a few large blobs, so that is the floor. The ceiling is the present count, because this is meant as a way to lighten the scene. A higher count would also approach the 128 MiB that WebGPU guarantees by default for a storage buffer binding. A value such as 0 or 2000000 is therefore clamped to the nearest limit instead of being rejected.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, a leading space, a minus sign or a suffix as in 262144k all fail that check and give the full count. A number too large for 32 bits also reports an error and gives the full count, which is the same result that clamping would give. I prefer this to std::atoi, which would accept 262144k and turn a word into 0, and 0 would then be clamped to the sparsest setting.

With the variable unset, the ratio is exactly 1, its square root is exactly 1, and 0.009 times 1 is the same double as before. The layer's name, shader, fog of 0.01 and uniforms keep their values in every case. The particle system rounds counts up to whole workgroups of 64, so I need no rounding of my own, and the few extra bulbs make no visible difference to the coverage. I still have to check that field.wgsl spreads the bulbs without assuming 2^20 of them, because a placement tied to that number could leave part of the hills bare.

A test should build the scene and look at the bulbs layer's count and look.size. Unset must give 1048576 and exactly 0.009, 262144 must give 0.018 within rounding, 1000 must give 65536, and 2000000 and 262144k must both give the full count. It should also restore the variable afterwards, so that other tests that build this scene see the default. The comment on the layer that states the count needs to say that this is now the default, and that a lower count can be requested.

@@ -1,8 +1,43 @@
 // Field: rolling hills covered with glowing bulbs in five colours under a huge ringed planet.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "canvas/kivran/catalogue.h"
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The bulbs layer's full count, 2^20, and the fewest bulbs it can be lowered to, 2^16.
+constexpr uint32_t kFullBulbs = 1048576;
+constexpr uint32_t kFewestBulbs = 65536;
+
+// The count in $KIVRAN_FIELD_BULBS, clamped to the two limits above; the full count when the
+// variable is unset or is no plain decimal number.
+uint32_t bulb_count() {
+  const char* setting = std::getenv("KIVRAN_FIELD_BULBS");
+  if (!setting) return kFullBulbs;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end) return kFullBulbs;
+  return std::clamp(count, kFewestBulbs, kFullBulbs);
+}
+
+// The sprite size for a count: 0.009 at the full count, larger for fewer bulbs so that count
+// times size squared, and with it the covered area, stays the same.
+double bulb_size(uint32_t count) {
+  return 0.009 * std::sqrt(static_cast<double>(kFullBulbs) / count);
+}
+
+}  // namespace
 
 Scene field_scene(const SharedPipelines& shared) {
   BackgroundStyle style;
@@ -43,6 +78,8 @@
                                           {0.433772, 0.468078, 0.630814},
                                           {0.899625, 0.911187, 0.958565}}},
                                         {0.964063, 0.847506, 0.636225}, 1, 0.6, 0.0055, 0.3, 0.02);
+  const uint32_t bulbs = bulb_count();
+  const Look bulbLook = palette_look(palette, 0.45, 0.8, bulb_size(bulbs), 0.5, 0.01);
   // Built with sky_uniforms because uStars is 0.8 here, while catalogue::sky_layer fixes it at
   // 1.2.
   scene.layers.push_back(
@@ -55,10 +92,10 @@
       "ground", "kivran/terrain.wgsl", 65536, std::nullopt, std::nullopt, groundLook,
       gpu::UniformSet{}.scalar("uBrightness", 0.35).scalar("uCrest", 0.5).vec4("uExtent", 40, 10, 40, 1.4)
           .scalar("uGrass", 0.2).scalar("uGrassHeight", 0.1).scalar("uWaves", 0)});
-  // This layer has 1048576 points, 2^20, twice the largest count elsewhere in these files. It has
-  // its own fog of 0.01, no emitter and no uLayer, and no other layer here uses field.wgsl.
-  scene.layers.push_back(SceneLayer{"bulbs", "kivran/field.wgsl", 1048576, std::nullopt, 0.01,
-                                    palette_look(palette, 0.45, 0.8, 0.009, 0.5, 0.01),
+  // By default this layer has 1048576 points, 2^20, twice the largest count elsewhere in these
+  // files; KIVRAN_FIELD_BULBS can lower it. It has its own fog of 0.01, no emitter and no uLayer,
+  // and no other layer here uses field.wgsl.
+  scene.layers.push_back(SceneLayer{"bulbs", "kivran/field.wgsl", bulbs, std::nullopt, 0.01, bulbLook,
                                     gpu::UniformSet{}.scalar("uBrightness", 1.4)});
   // These are the same flow values as Dandelions' except fireflies 1 and fireflyShare 0.06.
   scene.layers.push_back(flow_layer(palette, 32768, 1, 0.005, 0.04,
